PixelReduction::reduce decides twice what a source's sample depth means: once for how samples are read, and again for which value counts as full white. The two decisions have to agree, yet nothing ties them together, so a change to one can silently give wrong brightness. Averaging along a line also goes through a scratch array of fixed length four and two separate passes over the components, which hides a simple weighted mean. Please have the depth decided in one place and make the averaging along a line read as what it is. The resulting floats must stay exactly the same.

reduce picks its behaviour from source.bitsPerComponent in two conditional chains that stand next to each other. The first chooses the addLine instantiation: std::uint8_t for 8, std::uint16_t for 16, and float for anything else. The second chooses most, which is 255, 65535 or 1 along the same branches. Both answers follow from a single fact, the sample type, but the code writes the comparison with 8 and 16 twice.

The risk is that the chains drift apart. If somebody handled a further depth in the first chain and forgot the second, samples would be read correctly and then divided by the wrong scale. It would still compile, and the picture would merely come out too bright or too dark. I want one function that takes the depth and returns both facts, so that a depth cannot be described by halves. A small struct, SampleFormat, holds the function pointer and the white value, and sampleFormat fills it in a switch.

I considered deriving the white value inside a template from std::numeric_limits. That works for the two integer types, but float needs 1 and not its largest value, so it would need a special case anyway. Three literal pairs in a switch are shorter and easier to check. Turning the whole of reduce into a template on the sample type would also remove the second chain, but it would instantiate the whole reduction three times, although only the reading of samples depends on the type.

The second awkward spot is the averaging along a line. For each x, the code clears pixel[4], lets forCovered add to it in an inner loop over the components, and then runs another loop over the components to divide and store. The array's length silently relies on there being at most four components. gflComponents does return at most 4, so this is not a bug, but the array is only needed because the component loop sits inside the callback. With that loop outside, one double named sum is enough, and the division follows directly after the summing.

The order of the arithmetic matters, because callers should get the same floats as before. For a given component, the present code starts at zero and adds weight times the sample for each covered column, in the order in which forCovered visits them. The new loop does the same additions in the same order for that component, and only the interleaving between components changes. The scale is still white times width times height, multiplied from left to right as a double.

Take an 8-bit RGB source of 2 x 1 pixels, (255, 0, 51) and (0, 0, 51), reduced to 1 x 1. Each column should count with weight 1, and the scale is 255 * 2 * 1 = 510. Today pixel ends as 255, 0, 102, and the stored means are 0.5, 0 and 0.2. In the new form sum takes the values 255, 0 and 102 in turn, and each is divided by the same 510. For a 32-bit float source of that size, both forms use a white of 1 and a scale of 2.

There is a cost: forCovered now runs once per component instead of once per target pixel, so its border arithmetic is repeated three times for RGB and four times for RGBA. The number of multiplications and additions on samples does not change. I accept that for the simpler loop, though a large RGBA picture is worth measuring. The default branch of the switch keeps treating every depth other than 8 and 16 as float, exactly as the last branch of both chains does now.

A test should pin down a fully white source at 8, 16 and 32 bits, which has to give means of 1, since that ties the reader to its white value. Another should reduce an RGB or RGBA source with different values in each component, at a ratio that is not whole, and compare with means worked out by hand. That would catch a component index going astray in the reordered loop. Nothing about the signature of reduce or the lines handed to take changes, so callers need no adjustment.

@@ -35,33 +35,48 @@
     }
 }
 
+/// What the depth of a sample decides.
+struct SampleFormat
+{
+    /// Adds a line's samples, times `weight`, to `sums`.
+    void (*add)(const unsigned char *line, double weight, std::vector<double> &sums);
+    double white; ///< the sample that becomes 1
+};
+
+SampleFormat sampleFormat(int bitsPerComponent)
+{
+    switch (bitsPerComponent) {
+    case 8:
+        return {addLine<std::uint8_t>, 255};
+    case 16:
+        return {addLine<std::uint16_t>, 65535};
+    default:
+        return {addLine<float>, 1};
+    }
+}
+
 } // namespace
 
 void PixelReduction::reduce(const GflBitmap &source, const QSize &size, const LineTaker &take)
 {
     const auto components = std::size_t(gflComponents(source.type));
-    const auto add = source.bitsPerComponent == 8 ? addLine<std::uint8_t>
-        : source.bitsPerComponent == 16           ? addLine<std::uint16_t>
-                                                  : addLine<float>;
-    const double most = source.bitsPerComponent == 8 ? 255
-        : source.bitsPerComponent == 16              ? 65535
-                                                     : 1;
-    const double scale = most * source.width * source.height;
+    const SampleFormat format = sampleFormat(source.bitsPerComponent);
+    const double scale = format.white * source.width * source.height;
 
     std::vector<double> sums(std::size_t(source.width) * components);
     std::vector<float> means(std::size_t(size.width()) * components);
     for (int y = 0; y < size.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0.0);
         forCovered(y, source.height, size.height(),
-                   [&](int line, double weight) { add(source.line(line), weight, sums); });
+                   [&](int line, double weight) { format.add(source.line(line), weight, sums); });
         for (int x = 0; x < size.width(); ++x) {
-            double pixel[4] = {};
-            forCovered(x, source.width, size.width(), [&](int column, double weight) {
-                for (std::size_t c = 0; c < components; ++c)
-                    pixel[c] += weight * sums[std::size_t(column) * components + c];
-            });
-            for (std::size_t c = 0; c < components; ++c)
-                means[std::size_t(x) * components + c] = float(pixel[c] / scale);
+            for (std::size_t c = 0; c < components; ++c) {
+                double sum = 0;
+                forCovered(x, source.width, size.width(), [&](int column, double weight) {
+                    sum += weight * sums[std::size_t(column) * components + c];
+                });
+                means[std::size_t(x) * components + c] = float(sum / scale);
+            }
         }
         take(y, reinterpret_cast<const unsigned char *>(means.data()));
     }
